Whether a spline shape is generated with two or three dimensions depends on its place in the shape table: the first eight entries get two, and later ones get three. Listing a new shape anywhere but in the matching half therefore gives it the wrong dimension count, without any complaint at that point. The count should follow from the shape's own control points. Generation should also stop with an error naming the pattern when a shape has fewer than three controls, a coordinate outside [-1, 1], two equal neighbouring controls round the loop, or an axis that stays constant. Existing patterns must not change.

In `spline_family` the dimension count comes from `index < 8 ? 2 : 3`, where `index` counts the shapes as the loop visits them. A `Shape` holds only a name and its controls, so nothing in the entry itself says whether it is planar. The count is right only as long as the table keeps eight planar shapes first and the shapes with depth after them.

That makes the table awkward to extend. Suppose a ninth planar shape is put at the front. The shape that had index 7 now has index 8, so it is passed to `make_pattern` with 3 dimensions although its controls have no depth. In the other direction, a shape with depth placed at index 3 gets 2 dimensions while its rows still carry z values. A later check on the finished tables may catch some of this, but the loop itself does not notice, and any such complaint would probably not point to the table order as the cause.

The controls already hold the answer. A shape whose controls all have z equal to 0 lies in the plane, and any other shape has depth. I therefore give `Shape` a `dimensions()` member that returns 3 as soon as one control has a nonzero z and returns 2 otherwise. The alternative is an explicit dimension field in each entry, but that means touching the whole table and creates a second statement that can contradict the coordinates. A member function keeps `Shape` an aggregate, so the brace-initialised entries still compile as they are.

Once the controls decide the dimensions, a typing error in them matters more, so I want the list checked before a `Spline` is built from it. The present loop has one check on every shape, that `peak` exceeds the largest control magnitude. This check compares the curve with the same controls, so it says nothing about whether those controls are sensible.

Take a first control typed as -8 where -0.8 is meant. Today `peak` comes out at about 8 or more, `scale` falls to about 0.1 or less, and the rest of the shape shrinks to roughly a tenth of the range. The overshoot check can still pass, because the curve and the controls grow together. With the new check, generation stops at that shape with a message that names the pattern, says that control 0 must stay within [-1, 1], and ends with the offending value. Since every curve is rescaled to 0.82 anyway, the bound on the controls costs no expressiveness: a larger drawing can always be written at a smaller size.

The second condition is that a control differs from the one after it, with the last compared to the first. The likely mistake here is to close the loop by hand and repeat the first point at the end, although the spline already returns to it. That adds a segment between two equal points and shifts the timing of all the others. I compare whole `Row` values for exact equality, because the aim is to catch a repeated entry and not to set a minimum spacing. Two controls that are merely close stay legal.

At least three controls are required because one or two points do not describe a closed shape worth tabulating. This test has to come first, since the neighbour comparison takes an index modulo the list size and the axis test reads `controls[0]`. `require` throws when its condition is false, so an empty list never reaches either of them.

The last condition is that the controls vary along each axis that the shape has. It matters most for depth: if every control has z equal to 0.3, `dimensions()` returns 3, yet the curve is only a plane moved off zero. Returning 2 there would be worse, because the rows would still hold nonzero z values. Reporting the constant axis is clearer than guessing which of the two was meant. For a planar shape the loop stops before z, so its zeros are not treated as a fault.

The existing patterns should keep their values, since `spline`, `peak` and `scale` are computed exactly as before and only the source of `dimensions` differs. This relies on the first eight shapes having zero z throughout and each later shape having a nonzero one, as the old expression implies. It still has to be checked against the table, together with the four new conditions. With `index` no longer used for anything, the counter and its increment go as well. The header comment gains the rule for dimensions and the conditions on controls, because that is where the family's rule is stated.

A regression test should generate the continuum collection and compare the names, dimension counts and rows of the spline patterns with the present tables. `Shape` and its check sit in the unnamed namespace, so the rejections can only be tried by altering a table entry locally. The useful trials are a two-point list, a coordinate of -8, a first point repeated at the end, and a constant z of 0.3. A coordinate of exactly 1 or -1 must pass, because the comparison is `<= 1.0`.

@@ -15,6 +15,11 @@
 // Every coordinate is multiplied by 0.82 / M, M being the largest raw
 // coordinate magnitude over the 1024 half-pip points q = j / 2 of the doubled
 // grid; the curve overshoots its controls, so M is in general no control value.
+//
+// A shape has two dimensions when all its controls have z = 0, else three,
+// wherever it is listed. Its controls must number K >= 3 and keep every
+// coordinate in [-1, 1]; no control may equal the next one round the loop (the
+// return to P_0 is implied, not listed), and no axis of the shape may be constant.
 #include "families.hpp"
 
 #include <string>
@@ -29,6 +34,16 @@
 struct Shape {
     const char* name;
     std::vector<Row> controls;
+
+    // 3 when any control leaves the plane z = 0, else 2.
+    int dimensions() const {
+        for (const Row& control : controls) {
+            if (std::fabs(control[2]) > 0.0) {
+                return 3;
+            }
+        }
+        return 2;
+    }
 };
 
 const std::vector<Shape>& shapes() {
@@ -71,6 +86,31 @@
           {0.8, -0.6, -0.4}, {0.9, 0.5, 0.5}}},
     };
     return all;
+}
+
+// Throws GenerationError unless the controls of `shape` meet the conditions
+// stated at the top of this file.
+void check_controls(const Shape& shape) {
+    static const char* const kAxes[3] = {"x", "y", "z"};
+    const std::string who = std::string("pattern spline_") + shape.name + ": ";
+    const std::vector<Row>& controls = shape.controls;
+    const std::size_t k = controls.size();
+    require(k >= 3, who + "a closed spline needs at least 3 controls, has " + std::to_string(k));
+    for (std::size_t j = 0; j < k; ++j) {
+        const std::string point = who + "control " + std::to_string(j);
+        for (const double v : controls[j]) {
+            require(std::fabs(v) <= 1.0, point + " must stay within [-1, 1], has " + text12(v));
+        }
+        require(controls[j] != controls[(j + 1) % k], point + " must differ from the next one round the loop");
+    }
+    const std::size_t axes = static_cast<std::size_t>(shape.dimensions());
+    for (std::size_t a = 0; a < axes; ++a) {
+        bool varies = false;
+        for (const Row& control : controls) {
+            varies = varies || std::fabs(control[a] - controls[0][a]) > 0.0;
+        }
+        require(varies, who + "the controls must vary along " + kAxes[a]);
+    }
 }
 
 // The closed spline of one shape: control times and tangents, evaluated at
@@ -135,12 +175,12 @@
 }  // namespace
 
 void spline_family(Collection& c) {
-    int index = 0;
     for (const Shape& shape : shapes()) {
+        check_controls(shape);
         const Spline spline(shape.controls);
         const double peak = peak_magnitude(tabulate(2 * kPeriod, [&](int j) { return spline.at(j / 2.0); }));
         const double scale = 0.82 / peak;
-        const int dimensions = index < 8 ? 2 : 3;
+        const int dimensions = shape.dimensions();
         Pattern p = make_pattern(std::string("spline_") + shape.name, kDescription, kPeriod, dimensions,
                                  [&](int i) { return scaled(spline.at(i), scale); });
         require(peak > peak_magnitude(shape.controls), "pattern " + p.name + ": the curve must overshoot its controls");
@@ -151,7 +191,6 @@
                     "pattern spline_kite: row 0 must be (0, -0.816469119322, 0)");
         }
         c.patterns.push_back(std::move(p));
-        ++index;
     }
 }
 
